The first-run tests start the user's copy of the program without ever choosing its working folder. If the program left a stray file there, or looked there for something that belongs beside the executable, these tests could miss it. People do start programs from other folders, sometimes from inside another copy's folder. We want coverage for a first run, a refusal and a command answered by a serving copy, each started from a different working folder, with that folder left empty. A copy held open in the working folder must not stop a different copy. The existing checks stay.

The helper that these tests use to start the program, `Copy::run`, takes only the argument vector. It fills in `o.program`, `o.args` and `o.env` and says nothing about the working folder, so `o.cwd` stays `std::nullopt` and the child probably inherits whatever folder the test runner was started in. No call made through `run` can pick a different one.

That matters because the program is meant to belong to the folder it lies in, not to the folder it is started from. The refusal text, "Marbloft is already open from this folder.", depends on that distinction, and `InstanceLock` exists to keep one copy per application folder. When every call to `run` shares one inherited folder, two kinds of mistake can stay hidden. A stray file written to the working folder lands somewhere that no test inspects. A name derived from the working folder can agree between two processes merely because they were started from the same place.

`ProcessOptions` already has an optional `cwd`, so the helper only has to pass a value on. I give `run` a second parameter, `from`, of type `std::optional<fs::path>` with the default `std::nullopt`, and move it into `o.cwd`. A call such as `copy.run({"invoke", "get_status"})` still compiles and still leaves `o.cwd` at `std::nullopt`, so the existing checks run under the same conditions as before. With `elsewhere.path()` as the second argument, the same command starts in that folder instead.

The alternative is to call `fs::current_path` in the test around each run. I reject it because it changes the state of the whole test process, has to be restored even when an assertion leaves the test early, and would affect any relative path used in between. Setting the folder on the child alone has none of these side effects.

The first new case is a first run from an empty temporary folder. The command should exit with 0 and print `{"ffmpeg":"missing","needs_first_run":true}`. `config.toml`, `logs`, `temp` and `temp/instance.lock` should appear beside the program, and `fs::is_empty(elsewhere.path())` should hold afterwards. The last check is the important one: the presence of the right files beside the program does not prove that nothing was also written to the working folder.

The refusal needs the same treatment. While the test holds the lock, `invoke get_status` started from `elsewhere` must still exit with 1, print nothing on standard output and give the same refusal on standard error. If the program looked for the lock under its working folder, it would find no holder in an empty folder and go ahead, so the expected exit code 1 would fail. The folder must also stay empty, since a refused start has no reason to create anything there.

For the serving copy, I send `get_status` from a fresh folder while the server is still running, and expect exit code 0 and the same JSON line. The server is probably started with the inherited folder, so the two processes then differ in their working folder. A channel whose name depended on that folder would no longer match, and the command would most likely be refused instead of answered. I put this check before the recording case, so the recording expectation stays as it is.

The case most likely to confuse the two folders uses two copies, `holder` and `other`. `holder` runs once so that its lock file exists, and then the test takes that lock. Starting `other` from `holder.dir.path()` must succeed, because the held folder is only its working folder. Under a lookup relative to the working folder, it would report that it is already open. The reverse also needs pinning down: `holder` started from `other.dir.path()` must be refused, although the folder it is started from is free. Together, the two runs show that the program's own folder decides in both directions.

These expectations assume that the program finds its folder through its own executable. That is very likely, because a first run creates its files in the temporary folder to which the executable was copied. The paths from `TempDir` should also be absolute, since a relative program path could stop resolving once the child has another working folder; this is worth confirming in the support code. The comment at the top of the file describes the situations covered, so it should mention other working folders too.

@@ -1,5 +1,6 @@
 // The program as a user's copy of it: run once in an empty folder, then again while another
-// copy holds that folder, or while one serves from it. The same on every system.
+// copy holds that folder, or while one serves from it, and started from other working folders.
+// The same on every system.
 #include <gtest/gtest.h>
 
 #include "platform/files.hpp"
@@ -17,11 +18,14 @@
     fs::path program = dir / executable_file_name("marbloft");
     Copy() { fs::copy_file(testing::built_program(), program); }
 
-    ProcessOutput run(std::vector<std::string> args) const {
+    // Runs the program to its end, started in the working folder `from` where one is given.
+    ProcessOutput run(std::vector<std::string> args,
+                      std::optional<fs::path> from = std::nullopt) const {
         ProcessOptions o;
         o.program = program;
         o.args = std::move(args);
         o.env = {{"DISPLAY", std::nullopt}};
+        o.cwd = std::move(from);
         auto out = run_captured(o).value();
         // Text written on Windows ends its lines with CR LF.
         for (std::string* text : {&out.out, &out.err}) std::erase(*text, '\r');
@@ -46,6 +50,14 @@
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, "marbloft: Marbloft is already open from this folder.\n");
     EXPECT_TRUE(fs::exists(copy.dir / "temp/segment-7.mp4"));
+
+    // Refused in the same way from another working folder, which stays empty.
+    testing::TempDir elsewhere;
+    out = copy.run({"invoke", "get_status"}, elsewhere.path());
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "marbloft: Marbloft is already open from this folder.\n");
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST(FirstRun, TheCommandLineReachesTheCopyServingFromTheFolder) {
@@ -67,11 +79,43 @@
     out = copy.run({"invoke", "no_such_command"});
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_EQ(out.err, "unknown command: no_such_command\n");
+    // The running copy is found from another working folder too.
+    testing::TempDir elsewhere;
+    out = copy.run({"invoke", "get_status"}, elsewhere.path());
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.out, "{\"ffmpeg\":\"missing\",\"needs_first_run\":true}\n");
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     // Recording stays with a copy of its own.
     out = copy.run({"record", "-o", (copy.dir / "clip.mp4").string(), "--seconds", "1"});
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_EQ(out.err, "marbloft: Marbloft is already open from this folder.\n");
 }
 
+TEST(FirstRun, MakesItsFolderBesideTheProgramFromAnotherWorkingFolder) {
+    Copy copy;
+    testing::TempDir elsewhere;
+    auto out = copy.run({"invoke", "get_status"}, elsewhere.path());
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.out, "{\"ffmpeg\":\"missing\",\"needs_first_run\":true}\n");
+    for (const char* p : {"config.toml", "logs", "temp", "temp/instance.lock"})
+        EXPECT_TRUE(fs::exists(copy.dir / p)) << p;
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST(FirstRun, ACopyHeldInTheWorkingFolderDoesNotStopAnother) {
+    Copy holder, other;
+    ASSERT_EQ(holder.run({"invoke", "get_status"}).exit_code, 0);
+    auto held = InstanceLock::try_acquire(holder.dir / "temp/instance.lock").value();
+    ASSERT_EQ(held.first, InstanceLock::Outcome::Locked);
+
+    auto out = other.run({"invoke", "get_status"}, holder.dir.path());
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.out, "{\"ffmpeg\":\"missing\",\"needs_first_run\":true}\n");
+    // The held copy stays refused, also from the folder of the free one.
+    out = holder.run({"invoke", "get_status"}, other.dir.path());
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.err, "marbloft: Marbloft is already open from this folder.\n");
+}
+
 }  // namespace
 }  // namespace marbloft
